When a month's bill cannot be computed because a stored price, reading or quantity is no valid amount, the message names one fee and says that its price, readings or quantity are wrong. The clerk has to guess which value is meant, and a second bad fee only comes up on the next attempt. The refusal should name every affected fee of the house and month at once. Under the present sentence, it should give each fee's bad columns with their values, or 金额有误 for an unreadable price. Still, no line may be changed when any line is refused.

compute reads the unpaid lines of a house and month in one loop and takes four values from each: 单价 through Money::fromStored, and the two readings and 面积/数量 through taken. If any of the four optionals is empty, it fills error with a sentence naming the fee and returns -1 at once. The sentence is the same whichever of the four values is at fault.

That loses information the code has just had in its hands. At the moment of the test, own, now, before and price are separate optionals, so the function knows exactly which one is empty. The condition joins them with ||, and the sentence then speaks of "单价、表数或数量" together. The clerk is left to compare four columns by eye.

The early return causes the second half of the problem. The loop stops at the first bad line, so a second bad line in the same month is not looked at. The clerk corrects one fee, computes again and meets the next refusal. Since everything is read before anything is written, there is no reason to stop early: reading on costs a few more rows and changes nothing in the database.

Take a house with two meter fees, where 水费 has a 本月表数 of 10000000000000 and 电费 has a 上月表数 of 20000000000000. Both are beyond the largest Money, which is a million million. If 水费 is read first, the present message is “水费”的单价、表数或数量有误，请改正后再计算。 and nothing mentions 电费. With the new code, the first line becomes “水费”、“电费”的单价、表数或数量有误，请改正后再计算。 Below it stand 水费：本月表数 10000000000000 and 电费：上月表数 20000000000000, each on its own line.

I keep the existing sentence as the first line and put the details under it. With one bad fee, that first line is word for word what the function says today, so anything that looks for the sentence or the fee name in error still finds it. A comparison of the whole text would notice the added lines, which is the difference the task asks for. The detail lines follow the form the header documents for describe, the fee name and a full-width colon followed by column names with their values, so both texts read alike to the office.

The signature of compute cannot carry a structured list without a change to the header, and the need does not call for one. The reading import calls compute and tests for a result below 0, and the header promises -1 with a reason in error. A richer text in the same QString keeps that contract. The callers probably pass the text on for display, so a few line breaks should do no harm, but how the message looks on screen is worth a check.

For the reading itself, I put the four values into one struct, Operands, filled by operandsOf. It holds the amounts and a QStringList called refused with one text per value that is no amount. The alternative is four separate if statements inside compute, each building its own piece of text. That would bury the pricing under message code, and the pairing of column position and column name would be spread through the loop. In operandsOf, each position stands next to its name once.

The test for what counts as an amount stays the same: taken for the two readings and the quantity, Money::fromStored for the price. All four are still examined whatever the formula is, so an area fee with an absurd meter reading is refused as it is today. That case gains most from the new text, because nobody would think of looking at the meter columns of a fee that does not use them. A null still reads as 0 and is no fault.

Showing the value needs some care. taken goes through toDouble, so I show that same double, formatted with 'g' and 15 significant digits. 1e13 then appears as 10000000000000 instead of in exponent form, while something like 1e300 stays short as 1e+300. A value barely above the limit can round to the limit itself in this form, but the column is still named, and seventeen digits would make ordinary values harder to read.

The price is different, because the column holds a count of ten-thousandths. Printing the raw stored count would show a number ten thousand times the price, which misleads more than it helps. Money::storedText already answers this: for a value that fromStored refuses, it gives 金额有误. A fee 物业费 whose stored price is the text "abc" therefore yields 物业费：单价 金额有误. Today the same line yields only the general sentence.

In the loop, a refused line is put into a list and the loop continues with the next row. Good lines after a bad one are still priced and appended to results, although those results are then thrown away. I accept that, because a flag to skip the arithmetic would add a branch for no visible gain. The values that stay 0 in Operands for a bad line never reach quantity or amount, because continue comes before them.

The order of the two checks after the loop matters. A read error ends lines.next() early, so the list of bad lines could be incomplete. I therefore leave the lastError check first and report the refused lines only after it. This means that a month with a bad line followed by a broken read now reports the database's reason, where today it names the bad line. That is right, since the refusal claims to be complete. Both returns come before the update statement is prepared, so the house's lines stay as they were.

The same fee may stand on two lines of a month. Each line then gets its own detail line, because the bad values may differ, but the name should stand only once in the first sentence. removeDuplicates on the list of names takes care of that and keeps the order of first appearance. The texts go through arg calls that take all their parameters at once or have only one, so a percent sign in a fee name cannot disturb a later substitution.

A test should store two bad lines and one good line for a house and month, then expect -1, both fee names in the first sentence, and one detail line for each bad fee with its column and value. It should also read the good line back and find its 面积/数量 and 收费金额 unchanged. A second case should hold two bad values in one line, to pin down that they share a detail line, separated by "，" in the order 单价, 本月表数, 上月表数, 面积/数量. A third should use an unreadable price and expect 金额有误.

@@ -1,10 +1,11 @@
 /*
  * Works out the quantities and amounts of a house's unpaid bill lines for one month, and offers
  * the checks that go with them. selectUnpaid runs unpaidLinesOfMonth with the house, year and
- * month, and doubtfulReadings and compute read its columns by position: 0 id, 1 formula, 2 price,
- * 3 this month's reading, 4 last month's, 5 面积/数量, 6 fee name. compute reads and prices every line
- * before it writes any, all in one transaction. storedState and deleteUnpaid each act on a single
- * line by id.
+ * month, and doubtfulReadings, operandsOf and compute read its columns by position: 0 id, 1 formula,
+ * 2 price, 3 this month's reading, 4 last month's, 5 面积/数量, 6 fee name. compute reads every line
+ * before it writes any, all in one transaction; when lines hold values that are no amounts, it
+ * writes none and names all of them with those values. storedState and deleteUnpaid each act on a
+ * single line by id.
  */
 #include "billing/core/billcomputation.h"
 
@@ -28,6 +29,66 @@
 std::optional<Money> taken(const QVariant &real)
 {
     return real.isNull() ? std::optional<Money>(Money()) : Money::fromReal(real.toDouble());
+}
+
+// What a line brings to the computation. A value that is no amount stays 0 here and is told in
+// refused, one text each: "本月表数 10000000000000".
+struct Operands
+{
+    Money price;
+    Money now;
+    Money before;
+    Money own;
+    QStringList refused;
+};
+
+// The operands of the query's current line, in the order unpaidLinesOfMonth selects them.
+Operands operandsOf(const QSqlQuery &line)
+{
+    Operands out;
+    const auto keep = [&out](Money &into, const std::optional<Money> &value, const QString &column,
+                             const QString &shown) {
+        if (value) {
+            into = *value;
+        } else {
+            out.refused << QStringLiteral("%1 %2").arg(column, shown);
+        }
+    };
+    // Shown as the number the computation takes: plain digits up to 15 of them, else an exponent.
+    const auto keepReal = [&line, &keep](Money &into, int position, const QString &column) {
+        const QVariant stored = line.value(position);
+        keep(into, taken(stored), column, QString::number(stored.toDouble(), 'g', 15));
+    };
+    // A price is stored as a count of ten-thousandths, which would mislead if shown as it is;
+    // storedText says 金额有误 for one that is refused.
+    const QVariant price = line.value(2);
+    keep(out.price, Money::fromStored(price), QStringLiteral("单价"), Money::storedText(price));
+    keepReal(out.now, 3, QStringLiteral("本月表数"));
+    keepReal(out.before, 4, QStringLiteral("上月表数"));
+    keepReal(out.own, 5, QStringLiteral("面积/数量"));
+    return out;
+}
+
+// A line that cannot be computed: its fee, and its values that are no amounts.
+struct RefusedLine
+{
+    QString feeName;
+    QStringList values;
+};
+
+// The sentence naming the fees, then a row for each line: "水费：本月表数 10000000000000".
+QString refusedText(const QList<RefusedLine> &lines)
+{
+    QStringList names;
+    QStringList details;
+    for (const RefusedLine &line : lines) {
+        names << QStringLiteral("“%1”").arg(line.feeName);
+        details << QStringLiteral("%1：%2").arg(line.feeName, line.values.join(QStringLiteral("，")));
+    }
+    // A fee on two lines is named once, but each line keeps its own row.
+    names.removeDuplicates();
+    return QStringLiteral("%1的单价、表数或数量有误，请改正后再计算。\n").arg(names.join(QStringLiteral("、")))
+        + details.join(QLatin1Char('\n'));
 }
 
 // The unpaid lines of a house and month, with the columns the computation reads.
@@ -152,7 +213,7 @@
     if (!selectUnpaid(lines, houseCode, month, error)) {
         return -1;
     }
-    // Every line is read and priced before any update, so a bad value in any line returns before
+    // Every line is read before any update, so the bad values of all the lines are known before
     // anything is written.
     struct Result
     {
@@ -161,30 +222,34 @@
         qint64 amount;
     };
     QList<Result> results;
+    QList<RefusedLine> refused;
     while (lines.next()) {
+        const Operands in = operandsOf(lines);
+        if (!in.refused.isEmpty()) {
+            // Nothing is computed on a value that is no amount; the other lines are still read, so
+            // that all the bad ones are told together.
+            refused.append({lines.value(6).toString(), in.refused});
+            continue;
+        }
         const QString formula = lines.value(1).toString();
-        const auto own = taken(lines.value(5));
-        const auto now = taken(lines.value(3));
-        const auto before = taken(lines.value(4));
-        const auto price = Money::fromStored(lines.value(2));
-        if (!own || !now || !before || !price) {
-            // Nothing is computed on a value that is no amount: the house's lines stay as they were.
-            *error = QStringLiteral("“%1”的单价、表数或数量有误，请改正后再计算。").arg(lines.value(6).toString());
-            return -1;
-        }
-        const Money q = quantity(formula, *own, *now, *before);
+        const Money q = quantity(formula, in.own, in.now, in.before);
         // Only the meter and the typed amount set 面积/数量; the others keep it as it was typed.
         const bool sets = formula == Formula::ByMeter || formula == Formula::Direct;
         // Only the meter and direct formulas write the computed quantity; other formulas write
         // back the stored value. A price of 2.5 and a quantity of 20 store the raw form of the
         // amount 50.
         results.append({lines.value(0).toLongLong(), sets ? QVariant(q.toReal()) : lines.value(5),
-                        amount(*price, q).raw()});
+                        amount(in.price, q).raw()});
     }
     // A read error ends the loop early, so it is checked here; otherwise only part of the lines
     // would be updated.
     if (lines.lastError().isValid()) {
         *error = reason(lines);
+        return -1;
+    }
+    // One bad line refuses the whole month: the house's lines stay as they were.
+    if (!refused.isEmpty()) {
+        *error = refusedText(refused);
         return -1;
     }
     // The select is released before the updates run on the same connection.
